Changing a collider's friction or bounciness while it touches something has no effect on that touch, and a body that has gone to sleep ignores a new gravityScale. Game code expects these fields to work whenever they are set. A ramp made slippery should let the ball resting on it slide, and a sleeping dynamic body whose gravityScale changes should respond at the next step.

SyncMaterial passes the collider's friction and bounciness on through SetFriction and SetRestitution and then records them. That is enough for contacts made later, but not for the ones that already exist. Box2D mixes the two fixtures' values into a contact when it creates it and keeps that mix until ResetFriction or ResetRestitution is called on the contact. The gravityScale line has a related gap: SetGravityScale only stores the number, and a sleeping body is not integrated, so nothing happens until something else wakes it. The collider and rigid body headers both describe these fields as plain data that is applied before each step, so game code has good reason to expect more.

Take a ball asleep on a ramp, both with friction 0.4. Their contact holds sqrt(0.4 * 0.4), which is 0.4. If the ramp's friction is set to 0, the ramp's fixture gets 0 today, but the contact keeps 0.4 and the ball stays asleep. With the new code the contact is mixed again to 0, both bodies are woken and the ball can slide. Likewise, a sleeping dynamic body whose gravityScale goes from 1 to -1 just stores -1 today. With the change it also wakes, so the next step pulls it the other way.

I could destroy and remake the fixture whenever its material changes, which would give fresh contacts. However, that would end the current touches and begin them again, and game code could then receive a second OnCollisionEnter2D for objects that never parted. Updating the contacts in place avoids this. The body's contact list covers all of its fixtures, so I skip contacts that do not involve the changed one. Contacts that exist but are not touching yet also get the new mix, because they were created with the old values, but they wake nobody.

Waking has to depend on a real change. SyncMaterial can get past its early return when only the trigger flag differs, or when materialOf does not match the fixture, as with a newly made one. I therefore compare against the fixture's own friction and restitution before setting them and visiting the contacts. The gravityScale assignment runs at every sync, so an unconditional SetAwake there would stop bodies from ever sleeping. It needs the same comparison. I wake the body only when it is dynamic, since gravity does not act on a kinematic one. If a game animates friction every frame, the touching bodies stay awake meanwhile, which is correct because the simulation really is changing.

Tests should let a ball fall asleep on a tilted box, set the box's friction to 0, and check that the ball moves without a second collision event. Another should change gravityScale on a sleeping body and check that it wakes. A third should step with unchanged values and check that a resting body stays asleep.

@@ -296,12 +296,30 @@
             f.restitution == restitution)
             return;
         if (f.fixture->IsSensor() != col.isTrigger) f.fixture->SetSensor(col.isTrigger);
-        f.fixture->SetFriction(friction);
-        f.fixture->SetRestitution(restitution);
+        if (f.fixture->GetFriction() != friction || f.fixture->GetRestitution() != restitution) {
+            f.fixture->SetFriction(friction);
+            f.fixture->SetRestitution(restitution);
+            RemixContacts(*f.fixture);
+        }
         f.materialOf = f.fixture;
         f.sensor = col.isTrigger;
         f.friction = friction;
         f.restitution = restitution;
+    }
+
+    // Box2D mixes the friction and restitution of two fixtures when it makes
+    // their contact, and keeps that mix: the contacts a fixture already has
+    // take up its new material here, and what sleeps touching it wakes.
+    static void RemixContacts(b2Fixture& f) {
+        for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+            b2Contact* c = e->contact;
+            if (c->GetFixtureA() != &f && c->GetFixtureB() != &f) continue;
+            c->ResetFriction();
+            c->ResetRestitution();
+            if (!c->IsTouching()) continue;
+            c->GetFixtureA()->GetBody()->SetAwake(true);
+            c->GetFixtureB()->GetBody()->SetAwake(true);
+        }
     }
 
     // The collider's shape worked out again, and its fixture made, remade,
@@ -485,7 +503,11 @@
         }
         b2Body& body = *r.body;
         if (rb) {
-            body.SetGravityScale(rb->gravityScale);
+            if (body.GetGravityScale() != rb->gravityScale) {
+                body.SetGravityScale(rb->gravityScale);
+                // A sleeping body would not notice.
+                if (dynamic) body.SetAwake(true);
+            }
             body.SetLinearDamping(std::max(0.0f, rb->drag));
             body.SetAngularDamping(std::max(0.0f, rb->angularDrag));
             if (body.IsFixedRotation() != rb->freezeRotation)
